When the commissions request fails or is refused, the commission page stays blank: only the coloured strip behind the bar and the back button remain, and the user has to leave the page and open it again to retry. If the commissions have not arrived within about three seconds of a request, the page should say so and offer a button that loads them again, as often as needed. A reply that arrives late must still fill the page and remove the offer. A page that loads promptly should look exactly as it does today.

The page sends one request in its whole life. viewDidLoad calls getFXInfoMethod once, initTableView has already hidden xy_TableView_ by then, and the only call that shows the table is the last statement of the block given to FxRequest::send. If that block never runs, the table stays hidden and no code in getFXInfoMethod tries again.

The block runs only on success. As I know FxRequest, a refusal shows the service's message and a failure only dismisses the progress HUD, and neither tells the screen anything. So after a dropped connection the user sees the backdrop strip in kHeaderColor, the white back button and an empty page. The rows placed in the table are out of reach too, although they need nothing from the reply.

The direct cure would be a failure callback, but FxRequest::send takes only the request, a context and the success block. Adding one means changing a shared function for the sake of one screen. What this screen can observe for itself is whether its table is still hidden some time after the request went out, and that is precisely the state the user suffers from. I therefore base the offer on that condition, checked by a single-shot timer.

I considered showing the table anyway with an empty model_. That would make the rows reachable, but the summary would then present missing amounts as if they were an answer, and the comment at the top of the file says that the table waits for a success. I also considered requesting again in viewWillAppear. That would help only a user who leaves this page and returns to the same controller, and the blank page offers nothing to open, so the case would hardly occur.

The offer itself is a small panel built by a file-local helper: a line of text above a button, centred below the bar. It cannot be visible from the start, because then every normal visit would flash a complaint behind the HUD. It starts hidden, and the timer reveals it after kRetryDelayMs, which is 3000 milliseconds. A shorter delay would interrupt ordinary slow replies, and a much longer one would leave the user staring at a blank page.

The panel starts at NavigationBar::kHeight, because this screen's view extends under the bar and the coloured strip there has to stay visible. With the default 375 by 667 screen, and kHeight being 64, the panel covers y from 64 to 667, so it is 603 points high. The button takes its colour from kHeaderColor, which keeps it in line with the rest of the page.

The controller's header stays as it is, so there is no new member for the panel. The panel gets an object name, as the table already has, and getFXInfoMethod finds it in view() by that name. This requires the panel to exist before the first request, so viewDidLoad creates it between initTableView and getFXInfoMethod. The button's action is simply getFXInfoMethod again, so the first load and every later one follow the same path.

Take a request that fails after 200 milliseconds. Under the present code the HUD goes away and the page is still blank at 3 seconds, at 30 seconds and for as long as it is open. Under the new code the timer fires at 3 seconds, finds xy_TableView_ hidden and shows the panel. A press on the button hides the panel, sends the request again and starts another 3-second wait. If the second request succeeds after 400 milliseconds, the block fills model_ and shows the table, and the timer later finds the table visible and does nothing.

Now take a slow request that succeeds after 5 seconds. Today the page stays empty for 5 seconds and then shows the table. With the new code the panel appears at 3 seconds, and at 5 seconds the success block hides it before showing the table. The HUD is probably still up during those two seconds and lies above the panel. Because the request may still be running at that moment, the text says that the commissions have not been loaded for now, and does not claim a failure.

Pressing the button while a slow request is still running can leave two requests under way. That is harmless here: each success assigns a whole new model_, passes it to summary_ and shows a table that may already be visible. I see no need to track or cancel the older one. Waits do not pile up either, since the button can be pressed only after the previous timer has fired, and the press hides it at once.

Lifetime needs a look, because a timer can outlast the visit. The controller is the context object of the single shot, so the timer's block is dropped when the controller goes, just as the reply's effects end with the context passed to FxRequest::send. A controller's view is deleted no earlier than the controller, so the panel pointer captured by both blocks is valid whenever either of them runs. The button only hides the panel from inside its own clicked signal and never deletes it, so that is safe as well.

For a prompt success nothing visible changes: the panel is built but never shown, and the amounts reach the summary before the table appears, in the same order as now. The handling of the rows' taps is not involved. The request string and its fields stay as they are, so the service sees the same request, only repeated when the user asks for it.

A test should let the first request fail, check that the panel is hidden at first and visible after the delay with the table still hidden, then click the button against a working reply and expect the table shown, the panel hidden and model() filled. A second case should delay a successful reply beyond 3 seconds and expect the panel to give way to the table. A third should confirm that after a prompt success the panel is still hidden once the delay has passed.

@@ -4,6 +4,9 @@
  * reply then fills model_ and hands it to the summary before the table is shown. Taps on the two
  * rows go through tableViewDidSelectRow as section 1 and open the Alipay binding scene or the
  * rules web page. The bar is clear in the header colour while the page is visible.
+ *
+ * A request that leaves the page blank for kRetryDelayMs brings up a panel in the table's place,
+ * whose button sends the request again. The first reply that succeeds takes the panel away.
  */
 #include "earnings/MyCommissionViewController.h"
 
@@ -26,11 +29,21 @@
 #include "service/ServiceConfig.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 // The header's colour, which shows through the clear bar.
 const QColor kHeaderColor(233, 0, 56);
 constexpr int kSectionGap = 10;
+
+// How long a request may leave the page blank before the page offers to send it again.
+constexpr int kRetryDelayMs = 3000;
+constexpr int kRetrySpacing = 16;
+constexpr QSize kRetryButtonSize(120, 36);
+// The name getFXInfoMethod finds the panel by.
+const QString kRetryPanelName = QStringLiteral("retryPanel");
 
 // One fixed row: the library name of its icon and the title shown beside it.
 struct Row
@@ -44,6 +57,40 @@
     static const QList<Row> all{{QStringLiteral("apliy"), QStringLiteral("我的支付宝")},
                                 {QStringLiteral("rule"), QStringLiteral("规则说明")}};
     return all;
+}
+
+// What the page shows in place of the table while the commissions are missing: a line of text above
+// a button that runs the action. It starts hidden, and it lies below the bar so that the coloured
+// strip behind the bar stays visible.
+void addRetryPanel(QWidget* page, std::function<void()> retry)
+{
+    const QSize screen = Window::screenSize();
+    auto* panel = new QWidget(page);
+    panel->setObjectName(kRetryPanelName);
+    panel->setGeometry(0, NavigationBar::kHeight, screen.width(),
+                       screen.height() - NavigationBar::kHeight);
+
+    auto* message = new QLabel(QStringLiteral("暂时没有加载到佣金信息"), panel);
+    message->setStyleSheet(QStringLiteral("color: #999999;"));
+
+    auto* button = new QPushButton(QStringLiteral("重新加载"), panel);
+    button->setObjectName(QStringLiteral("retryButton"));
+    button->setFixedSize(kRetryButtonSize);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 4px; }"
+                       "QPushButton:pressed { background: %2; }")
+            .arg(kHeaderColor.name(), kHeaderColor.darker(120).name()));
+    QObject::connect(button, &QPushButton::clicked, panel, std::move(retry));
+
+    // The stretches keep the text and the button together in the middle of the panel.
+    auto* column = new QVBoxLayout(panel);
+    column->setSpacing(kRetrySpacing);
+    column->addStretch();
+    column->addWidget(message, 0, Qt::AlignHCenter);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    panel->hide();
 }
 } // namespace
 
@@ -60,6 +107,8 @@
     FxBarLook::addBackButton(*this, QStringLiteral("return-white"));
     FxBarLook::addBarBackdrop(*this, kHeaderColor);
     initTableView();
+    // Before the first request, which looks the panel up.
+    addRetryPanel(view(), [this] { getFXInfoMethod(); });
     getFXInfoMethod();
 }
 
@@ -94,12 +143,23 @@
     xy_TableView_->hide();
 }
 
+// Runs once as the page loads and again for each press of the panel's button. The request reports
+// only a success, so a table still hidden after kRetryDelayMs is what brings the panel up. A reply
+// that comes later than that still fills the page and takes the panel away.
 void MyCommissionViewController::getFXInfoMethod()
 {
-    FxRequest::send(FxRequest::kCommissions, this, [this](const JsonValue& data) {
+    auto* retryPanel = view()->findChild<QWidget*>(kRetryPanelName);
+    retryPanel->hide();
+    FxRequest::send(FxRequest::kCommissions, this, [this, retryPanel](const JsonValue& data) {
         model_ = ModelMapper::fill<CommissionsModel>(data.raw().toObject());
         summary_->setModel(model_);
+        retryPanel->hide();
         xy_TableView_->show();
+    });
+    // Dropped with the controller, as the reply is.
+    QTimer::singleShot(kRetryDelayMs, this, [this, retryPanel] {
+        if (xy_TableView_->isHidden())
+            retryPanel->show();
     });
 }
 
